A tenant listing cannot narrow its rows in SQL today. Both listings put their tenant condition straight behind the select they are given, so a select that already has a WHERE clause becomes invalid SQL and the listing fails. A record type that wants to show, say, its active entries must read the other rows first and refuse them one by one.

Let the select of either listing carry a WHERE condition of its own. The tenant restriction must still apply to the whole condition, even when it contains an OR. Selects without a condition must produce the same SQL as now.

Both list_tenant_records and list_tenant_records_as_text build their statement by concatenating the select with "WHERE tenant_id = ?1" and then binding the tenant to parameter 1. That works as long as the select stops after its table. If the select has a WHERE clause of its own, the text ends up with two WHERE keywords at the same level, prepare fails, and BRISEL_TRY returns the engine's error. The only way to filter is therefore in the row callback, which sees a row only after the engine has delivered it.

Take the select "SELECT id, name FROM licenses WHERE status = 'active' OR pinned = 1" followed by a blank. The present lines turn it into "… OR pinned = 1 WHERE tenant_id = ?1", which is a syntax error. I want it to become "SELECT id, name FROM licenses WHERE tenant_id = ?1 AND ( status = 'active' OR pinned = 1 )". The select "SELECT id, name FROM licenses " has no condition and must still become "SELECT id, name FROM licenses WHERE tenant_id = ?1", character for character.

The parentheses are essential. AND binds more tightly than OR in SQL, so simply continuing the caller's condition with "AND tenant_id = ?1" would attach the tenant only to pinned = 1, and active licences of every tenant would be listed. For the same reason I reject a convention where a select ends in "AND" and the listing adds the tenant test behind it: its correctness would depend on each caller remembering to add parentheses. Putting the tenant test first and enclosing the rest keeps that responsibility in one place.

To do this I have to find the select's own WHERE, and a plain search for the word is not enough. A column list may hold a subquery such as "(SELECT COUNT(*) FROM seats WHERE seats.license_id = licenses.id)", and that WHERE says nothing about the outer statement. Today such a select works, because the tenant condition goes behind the table, and it has to keep working. So own_where counts parentheses and accepts the keyword only at depth zero. It also skips single-quoted and double-quoted text, so neither a bracket nor the word itself inside a literal misleads it. A doubled quote inside a literal closes and reopens the quoted state, which gives the right result without a special case.

The keyword must also stand as a whole word, so an identifier like WHERE_USED is not taken for it. For this I check the neighbouring characters with std::isalnum and the underscore, which needs the cctype header. I match upper case only. A lower-case where is not recognised, so such a select still fails in prepare as it does now, rather than producing a wrong list. A full SQL parser would be out of proportion, since the selects are constants of the program and not input.

Some limits follow from this. Everything behind the select's WHERE goes into the parentheses, so a trailing ORDER BY or GROUP BY there gives a syntax error. That is acceptable for ordering, because the listings sort their records themselves. A compound select with UNION and a WHERE in its first part would also be assembled differently from today. Probably no listing has one, since the tenant condition would reach only its last part, but that still has to be checked among the callers.

I put the assembly, the prepare call and the bind into one helper, prepare_tenant_select, which both listings call. The two statements are built identically today, and a rule about where the tenant condition goes should not exist twice. Locking, fetching the key and creating the decryptor stay where they are. The helper takes the connection that the caller has already locked, and a failed prepare still returns the engine's error.

A test should run both listings over two tenants with a select whose condition contains an OR, and check that no row of the other tenant appears. It should also cover a subquery with a WHERE in the column list, once with and once without an outer condition, and a literal that contains an opening bracket or the word WHERE. A select without a condition should return the same records as before.

@@ -8,6 +8,7 @@
 #include "commands/records/record_write.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "brisel/core/wipe.hpp"
@@ -22,6 +23,49 @@
 namespace brisel::commands {
 
 namespace {
+
+constexpr std::string_view kWhere = "WHERE";
+
+// The position of the WHERE that belongs to `select` itself, or npos when it has none. One inside
+// parentheses belongs to a subquery and one inside quotes is no keyword, so both are passed over.
+std::size_t own_where(std::string_view select) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  int depth = 0;
+  char quote = '\0';
+  for (std::size_t i = 0; i < select.size(); ++i) {
+    const char c = select[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && select.substr(i, kWhere.size()) == kWhere) {
+      const std::size_t end = i + kWhere.size();
+      if ((i == 0 || !in_word(select[i - 1])) && (end == select.size() || !in_word(select[end]))) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The listing's `select` restricted to one tenant, prepared and bound. A condition of the select's
+// own is put in parentheses behind the tenant's, so an OR in it cannot reach another tenant's rows.
+Result<db::Statement> prepare_tenant_select(db::Connection& conn, std::string_view select,
+                                            const std::string& tenant_id) {
+  const std::size_t where = own_where(select);
+  std::string sql(select.substr(0, where));
+  sql += "WHERE tenant_id = ?1";
+  if (where != std::string_view::npos) {
+    sql += " AND (";
+    sql += select.substr(where + kWhere.size());
+    sql += ")";
+  }
+  BRISEL_TRY(auto st, conn.prepare(sql));
+  st.bind(1, tenant_id);
+  return st;
+}
 
 // Both forms of write_record: `key` null for a write that seals nothing.
 Status write_record_checked(AppState& state, const core::Key32* key, RecordWrite& write, const RecordBody& body) {
@@ -72,8 +116,7 @@
                                  const RowRead& read) {
   BRISEL_TRY(auto key, require_field_key(state));
   BRISEL_TRY(auto db, lock_vault_db(state));
-  BRISEL_TRY(auto st, db.conn.prepare(std::string(listing.select) + "WHERE tenant_id = ?1"));
-  st.bind(1, tenant_id);
+  BRISEL_TRY(auto st, prepare_tenant_select(db.conn, listing.select, tenant_id));
   core::Decryptor decryptor(key);
   Json out = db::rows_as_json_array(st, [&](const db::Statement& row) { return read(row, decryptor); });
   // The caller's own ordering, when given, replaces the standard sort by two members.
@@ -89,8 +132,7 @@
                                            const RowWrite& write, record_support::FirstOrder order) {
   BRISEL_TRY(auto key, require_field_key(state));
   BRISEL_TRY(auto db, lock_vault_db(state));
-  BRISEL_TRY(auto st, db.conn.prepare(std::string(select) + "WHERE tenant_id = ?1"));
-  st.bind(1, tenant_id);
+  BRISEL_TRY(auto st, prepare_tenant_select(db.conn, select, tenant_id));
   core::Decryptor decryptor(key);
   // The records in read order, then in listing order: both hold decrypted
   // notes, as does the buffer they are opened into, and are wiped however the
